Saving to the name of an open descriptor, such as /dev/stdout or /dev/fd/N, fails with "No such device or address" when that descriptor is a socket. Standard output often is one under service managers and programs that start others, so a save that works into a pipe fails there for no good reason.

Such a save should go through when the descriptor belongs to this program. It should wait for a slow peer even if the socket is set not to block, and leave the socket's shared flags untouched. A socket that exists only as a filesystem path should still be refused as today.

The failure starts in openDirect. When opening the path fails, the branch saves errno in error and makes one distinction: if error is ENXIO and stat says the path is a FIFO, the reason becomes "nothing reads from it". Anything else is reported with errno's text. On Linux, opening a socket through its descriptor name also gives ENXIO, because a socket has no open operation at all. That case therefore falls into the generic return, although the descriptor is open and perfectly writable.

Take a program whose standard output is one end of a socket pair, saving to /dev/stdout. That name is normally a link to /proc/self/fd/1, so openDirect probably receives the latter. Today the open yields -1 with ENXIO, S_ISFIFO is false for the stat result, and the save ends with "No such device or address". Nothing was wrong with the destination; only the way of reaching it was.

Since no open flag can help, the descriptor has to be duplicated. I use fcntl with F_DUPFD_CLOEXEC, so that SaveFile still owns an fd_ that it can close without closing the program's own standard output, and so that the duplicate does not leak into a child. Writing through the original number would avoid the duplicate, but then closing fd_ would close a descriptor that belongs to somebody else.

The number comes from the last part of the path, and a number alone is not proof. A name under another process's /proc folder may carry a number that means something different here. OwnSocket therefore parses the whole name with std::from_chars, calls fstat on that number and compares st_dev and st_ino with what stat found through the path. For /proc/self/fd/1 the two agree and it returns 1. If they differ, or the name is not a number, it returns -1 and the caller reports the same ENXIO as before. Comparing the inode is simpler than checking whether the folder is this process's, and it tests what actually matters: that both names reach the same socket.

The append argument keeps this confined to descriptor names. A socket bound to a path in the filesystem also gives ENXIO on open, but the program holds no connection to it, so it keeps today's answer. A FIFO without a reader keeps its own message too, since S_ISFIFO is tested before sockets are considered.

Duplicating brings a second problem. A duplicate shares its status flags with the original, and with every other process that holds the same socket. A descriptor freshly opened by openDirect can have O_NONBLOCK cleared harmlessly, but clearing it here could make an unrelated event loop block. So the socket branch returns as soon as fcntl succeeds and leaves the flags alone, which means that write has to cope with a descriptor that does not block.

At present write retries only on EINTR, and any other negative result becomes a failure. Suppose a save of 1,000,000 bytes goes to a non-blocking socket and the first call takes 200,000 of them. The next call gives EAGAIN, and with the present check alone the save would stop with "Resource temporarily unavailable" and partial set. With the new check, WaitForRoom polls for POLLOUT and the loop writes again from offset 200,000, until everything is sent or a real error comes back.

WaitForRoom has to be careful about whom it serves. EAGAIN from something other than a socket has some other cause, and poll might report it writable at once, which would turn the loop into a busy one. It therefore checks S_ISSOCK first and otherwise restores errno to EAGAIN and returns false, so the existing failure path reports the same reason as now. It retries poll itself after EINTR. If the peer disappears during the wait, poll returns with an error or hang-up condition, and the next write reports the actual reason. A peer that stays connected but never reads keeps the save waiting, as a blocking write would.

Two comments need mending. The one on descriptor names says that they are opened as named, which no longer holds for sockets, and the one on SIGPIPE speaks only of pipes, although a socket whose peer has gone raises the same signal. The guard already covers sockets, because write installs it whenever direct_ is set. Callers of SaveBytes need no change: it still returns nothing on success and a Failure otherwise.

The tests already save into a pipe through /proc/self/fd/ with a number, so a socketpair fits the same shape. One case should save a short text and read it back from the other end. Another should set O_NONBLOCK, send more than the socket buffer holds while a thread reads slowly, and check that every byte arrives and that O_NONBLOCK is still set afterwards. A third should close the peer first and expect a failure instead of a signal, and a fourth should bind a socket to a path and expect ENXIO as today.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -63,7 +65,8 @@
         const std::string folder(real);
         std::free(real);
         // A name of an open descriptor (/dev/stdout, /dev/fd/N): opened as
-        // named, never replaced, since what it stands for is not a path.
+        // named, or duplicated when it is a socket, but never replaced, since
+        // what it stands for is not a path.
         if (folder.rfind("/proc/", 0) == 0) {
             destination.kind = Destination::Kind::Descriptor;
             destination.path = current;
@@ -105,7 +108,41 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// write(2) into a pipe whose reader has gone raises SIGPIPE, which would end
+// The number of this program's own descriptor that the path names, when it is
+// the very socket that info describes; -1 when it is not.
+int OwnSocket(const std::string& path, const struct stat& info) {
+    const std::string name = NameOf(path);
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last)
+        return -1;
+    struct stat own {};
+    if (::fstat(number, &own) != 0 || own.st_dev != info.st_dev || own.st_ino != info.st_ino)
+        return -1;
+    return number;
+}
+
+// Waits until a socket that does not block takes more. A peer that has gone
+// ends the wait too: the next write tells why. False, with errno set, when
+// there is nothing to wait for.
+bool WaitForRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EAGAIN; // still the write's own reason
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// write(2) into a pipe or a socket whose reader has gone raises SIGPIPE, which would end
 // the program: it is held back for the write and a pending one taken away,
 // so that the write fails with EPIPE instead.
 class QuietPipe {
@@ -198,9 +235,20 @@
     if (fd_ < 0) {
         const int error = errno;
         struct stat info {};
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        if (error != ENXIO || ::stat(path.c_str(), &info) != 0)
+            return fail(FailureOf(error));
+        if (S_ISFIFO(info.st_mode))
             return fail(Failure{error, "nothing reads from it", false});
-        return fail(FailureOf(error));
+        // A socket cannot be opened by name, so a descriptor that is one is
+        // duplicated. Its flags are shared with all who hold it: they stay as
+        // they are, and write() waits when the socket does not block.
+        const int own = append && S_ISSOCK(info.st_mode) ? OwnSocket(path, info) : -1;
+        if (own < 0)
+            return fail(FailureOf(error));
+        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            return fail(FailureOf(errno));
+        return true;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
@@ -261,6 +309,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_))
             continue;
         if (n <= 0) {
             Failure failure = FailureOf(n < 0 ? errno : ENOSPC);
